The exposure tests cover too little of what photometric.h promises. Every light in them sits on a root node, the bounds are always centred on the origin, and no spot light appears. No check brings a light's reach to its 1 metre or 1000 metre limit, and the exposure value of a file whose lights give nothing goes unchecked. A mistake in any of these would mislight imported models without failing a test. Please cover these cases, keep every present check, and let shares and reaches, and files without light, fail under test names of their own.

The header describes the exposure in geometric terms. A point or spot light contributes its candela over the square of its distance to the centre of the model's bounds, with that distance taken as at least the bounds' radius, and the lights are placed at their nodes. The present tests exercise the formula only where most of that geometry collapses to something trivial. I want the cases in which a wrong centre, a wrong placement or a missing limit gives a visibly different number.

The cause is mostly in modelWith. It fixes the bounds at -1 to 1 on each axis, so the centre of the bounds and the origin are the same point. It also writes the given place straight into n.position, and Model::Node::parent defaults to -1, so each light hangs from a root. Code that measured from the origin, or that read n.position and ignored the tree, would satisfy every case in the table.

For the bounds I give modelWith an optional centre that defaults to the origin. The calls that pass only lights keep their -1 to 1 bounds, and the radius stays at the square root of 3 wherever the centre is. Setting boundsMin and boundsMax by hand in one case would also work, but the cases are entries of a const array, so a value built in a single expression suits them better.

For the tree I add a small helper, hungFrom, which takes a finished model and puts its roots under a new one with a position, a rotation and a scale. Inserting the new root at the front moves every index up by one, so incrementing each parent does two jobs: a root's -1 becomes 0, which is the new root, and any other parent still points at the right node. Parents also stay ahead of their children, which model.h requires. The bounds need no change, because they are in model space and the test states them directly.

The hung case uses all three parts of the transform. A 1,000 cd bulb has the local place (0, 0, 2). The root scales by 2, turns 90 degrees about +Y, which takes +Z to +X, and moves by 1 along X. The bulb ends at (5, 0, 0), so the key is 1000 / 25 = 40 lux and EV100 is log2(16) = 4. Ignoring the tree would leave a distance of 2 and 250 lux. Dropping only the scale gives a distance of 3, and dropping only the rotation gives the square root of 17, so each of those mistakes shows up as well.

The off-centre case puts the bounds' centre at (10, 0, 0) and a 1,000 cd bulb at the origin. The distance is 10, the key is 10 lux and EV100 is log2(4) = 2. If the distance were measured from the origin it would be 0, the radius would take over, and the key would be about 333 lux. With the present bounds the two measurements agree, so no existing case can tell them apart.

The spot case is a 500 cd light with a 20 degree cone, 5 m along +Z. A node's light shines down its -z axis, so this one points at the model. The header counts a spot light by its candela alone, which gives 20 lux and EV100 of log2(8) = 3. I keep it aimed at the model on purpose: the case then checks that spot lights count and that the narrow cone does not scale them, without also taking a position on lights that face away.

The reaches need their own table. The header limits a computed reach to between 1 and 1000 metres, and the present check writes the lower limit into its expected value with fmax, yet its input does not come near that limit. In that model the key is about 6,867 lux, the 100 cd bulb is exposed to about 0.0303, and its reach is about 1.74 m. An implementation without either limit would pass.

Two inputs bring the limits into play. A lone bulb outside the bounds' radius is exposed to 250/120 times its distance squared, so its reach is about 14.43 times its distance. At 100 m that is about 1,443 m, which must come out as 1000. At the other end, a 1 cd bulb beside a 6,830 lux sun is exposed to about 0.0003, which gives about 0.17 m and must come out as 1. The bulb 4 m away and the spot 5 m away give about 57.7 m and 72.2 m, and they pin the formula between the limits.

I expose these models with chooseExposure and do not fill a LightExposure by hand. That keeps each case a file that could really be imported, and it avoids an exposure whose three fields contradict one another. The ratio 250/120 is now needed in two tests, so the local key becomes the file-level constant kViewersSun.

I also split the single test into three. The key illuminance, the shares and reaches, and the files without light are separate promises, and under separate names a failure says which one broke. The existing expectations move along with their tolerances unchanged. In the dark test I add a check that ev100 is 0, since the header states that value for a key of 0 and a logarithm taken of zero is an easy slip.

Every expected value here comes from photometric.h and model.h. The implementation probably places lights through nodeMatrices, which would give exactly the composed position that the hung case expects. I leave out a light shared by several nodes and the reach of a directional light, because the header does not settle either one, and a test should not invent the answer.

@@ -10,12 +10,15 @@
 namespace velko {
 namespace {
 
-// A model of bounds -1..1 (radius about 1.73) with `lights`, each on a node of its own at the
-// given place.
-Model modelWith(const std::vector<std::pair<Model::Light, Vec3>>& lights) {
+// What the key illuminance becomes in the engine's units: the viewer's own sun.
+constexpr float kViewersSun = 250.0f / 120.0f;
+
+// A model of bounds -1..1 about `centre` (radius about 1.73) with `lights`, each on a root
+// node of its own at the given place.
+Model modelWith(const std::vector<std::pair<Model::Light, Vec3>>& lights, Vec3 centre = {}) {
     Model m;
-    m.boundsMin = {-1.0f, -1.0f, -1.0f};
-    m.boundsMax = {1.0f, 1.0f, 1.0f};
+    m.boundsMin = centre - Vec3{1.0f, 1.0f, 1.0f};
+    m.boundsMax = centre + Vec3{1.0f, 1.0f, 1.0f};
     for (const auto& [light, at] : lights) {
         Model::Node n;
         n.position = at;
@@ -23,6 +26,17 @@
         m.nodes.push_back(n);
         m.lights.push_back(light);
     }
+    return m;
+}
+
+// `m` with its roots put under one new root of the given transform; its bounds stay.
+Model hungFrom(Model m, Vec3 position, Quat rotation, Vec3 scale) {
+    for (Model::Node& n : m.nodes) ++n.parent;  // a root's -1 becomes 0, the new root
+    Model::Node root;
+    root.position = position;
+    root.rotation = rotation;
+    root.scale = scale;
+    m.nodes.insert(m.nodes.begin(), root);
     return m;
 }
 
@@ -40,12 +54,17 @@
     return l;
 }
 
+Model::Light spot(float candela, float cone) {
+    Model::Light l = bulb(candela);
+    l.spot = true;
+    l.outerAngle = cone;
+    return l;
+}
+
 // The key light lands where the viewer's own sun stands (250/120 of the engine's units)
-// whatever its size; each other light keeps its share of the key; a point light counts by
-// the inverse square of its distance to the model, no nearer than the model's radius; a file
-// whose lights give nothing keeps its values.
+// whatever its size; a point or spot light counts by the inverse square of the distance from
+// its place in the node tree to the centre of the bounds, no nearer than their radius.
 TEST(Photometric, TheKeyIlluminanceBecomesTheViewersSun) {
-    const float key = 250.0f / 120.0f;
     const float radius = std::sqrt(3.0f);
     struct Case {
         const char* what;
@@ -62,16 +81,25 @@
          std::log2(180.0f / 3.0f * 0.4f)},
         {"a sun and a bulb", modelWith({{sun(6830.0f), {}}, {bulb(100.0f), {0.0f, 0.0f, 5.0f}}}), 6830.0f + 4.0f,
          std::log2(6834.0f * 0.4f)},
+        {"a narrow 500 cd spot 5 m away", modelWith({{spot(500.0f, 20.0f), {0.0f, 0.0f, 5.0f}}}), 20.0f, 3.0f},
+        {"bounds 10 m from the origin", modelWith({{bulb(1000.0f), {}}}, {10.0f, 0.0f, 0.0f}), 10.0f, 2.0f},
+        // (0, 0, 2) scaled to (0, 0, 4), turned to (4, 0, 0), moved to (5, 0, 0).
+        {"a bulb under a moved, turned and scaled root",
+         hungFrom(modelWith({{bulb(1000.0f), {0.0f, 0.0f, 2.0f}}}), {1.0f, 0.0f, 0.0f},
+                  Quat::fromAxisAngle({0.0f, 1.0f, 0.0f}, radians(90.0f)), {2.0f, 2.0f, 2.0f}),
+         40.0f, 4.0f},
     };
     for (const Case& c : cases) {
         const LightExposure e = chooseExposure(c.model);
         EXPECT_NEAR(e.keyLux, c.keyLux, c.keyLux * 1e-4f) << c.what;
         EXPECT_NEAR(e.ev100, c.ev100, 1e-3f) << c.what;
-        EXPECT_NEAR(e.keyLux * e.exposure, key, 1e-3f) << c.what;
+        EXPECT_NEAR(e.keyLux * e.exposure, kViewersSun, 1e-3f) << c.what;
     }
+}
 
-    // Shares and reaches after the exposure: the sun at the key, the bulb at its candela's
-    // share, its reach from its exposed strength; a range of its own stays.
+// Shares and reaches after the exposure: the sun at the key, the bulb at its candela's share,
+// its reach from its exposed strength, 1 to 1000 metres; a range of its own stays.
+TEST(Photometric, ExposedLightsKeepTheirSharesAndGetAReach) {
     Model both = modelWith({{sun(6830.0f), {}}, {bulb(100.0f), {0.0f, 0.0f, 5.0f}}, {bulb(100.0f, 7.0f), {}}});
     const LightExposure e = chooseExposure(both);
     exposeLights(both, e);
@@ -80,9 +108,32 @@
     EXPECT_NEAR(both.lights[1].range, std::fmax(std::sqrt(both.lights[1].intensity * 100.0f), 1.0f), 1e-4f);
     EXPECT_FLOAT_EQ(both.lights[2].range, 7.0f);
 
+    // A light alone is exposed to the viewer's sun times its distance squared.
+    const float reachPerMetre = std::sqrt(kViewersSun * 100.0f);
+    struct Case {
+        const char* what;
+        Model model;
+        float range;  // of the model's last light
+    };
+    const Case cases[] = {
+        {"a bulb 4 m away", modelWith({{bulb(1000.0f), {0.0f, 4.0f, 0.0f}}}), reachPerMetre * 4.0f},
+        {"a spot 5 m away", modelWith({{spot(500.0f, 20.0f), {0.0f, 0.0f, 5.0f}}}), reachPerMetre * 5.0f},
+        {"the longest reach", modelWith({{bulb(1000.0f), {0.0f, 100.0f, 0.0f}}}), 1000.0f},
+        {"the shortest reach", modelWith({{sun(6830.0f), {}}, {bulb(1.0f), {0.0f, 4.0f, 0.0f}}}), 1.0f},
+    };
+    for (const Case& c : cases) {
+        Model m = c.model;
+        exposeLights(m, chooseExposure(m));
+        EXPECT_NEAR(m.lights.back().range, c.range, c.range * 1e-4f) << c.what;
+    }
+}
+
+// A file without lights, or whose lights give nothing, keeps its values.
+TEST(Photometric, NoLightLeavesTheExposureAtOne) {
     for (const Model& dark : {Model{}, modelWith({{bulb(0.0f), {}}, {sun(0.0f), {}}})}) {
         const LightExposure none = chooseExposure(dark);
         EXPECT_EQ(none.keyLux, 0.0f);
+        EXPECT_EQ(none.ev100, 0.0f);
         EXPECT_EQ(none.exposure, 1.0f);
     }
 }
